The onset envelope code writes out the same averaging loop three times: for the mean square of a frame's samples, for the mean of the onsets and for their variance. Only the first handles having no values to average. onsetEnvelope also mixes this bookkeeping with the frame-to-frame comparison of loudness, so its actual steps are hard to pick out. Please state the averaging once and let onsetEnvelope read as a short sequence of steps. The envelopes must stay as they are, because the sync check compares them between the two releases.

The present code computes an average in three places. frameLoudness accumulates energy over the samples from begin to end and divides by end - begin. onsetEnvelope accumulates mean over onsets and divides by onsets.size(), then accumulates variance and divides by the same size again. The three loops differ only in the term that they add: the square of a sample, the onset itself, and the squared distance of the onset from the mean.

The repetition makes the numeric code longer than its content. Someone checking that the variance is the population variance, divided by the count and not by the count minus one, has to read a loop and a separate division to find out. The variables mean and variance also hold plain sums until their division, so for a few lines their names are wrong. Finally, onsetEnvelope contains an index loop that derives the rises from neighbouring loudness values, which is a separate step from the statistics after it.

I will add a small function template, meanOf, to the anonymous namespace. It takes the values and a callable that gives the term to average. Making it a template over the container lets it accept both the std::vector<double> of onsets and a std::span<const float> of samples without copying. A function that only averages plain values would need a temporary vector of squares in two of the three places, so the callable is worth having. I considered std::accumulate, but each use would still need its own division, and the frame case its own check for emptiness, so the repetition would largely remain.

The rises go into a second local function, loudnessRises, with the same loop as today: it starts at index 1, leaves the first entry at 0 and clamps falls to 0 with std::max. After that, onsetEnvelope obtains the onsets, their mean and their variance in three statements, and both mean and variance can be const.

The empty frame needs care. Today rms is 0 when end is not greater than begin, which avoids dividing zero by zero. With a width of 0.5, for example, frame 0 runs from sample 0 to sample 0 and has no samples. meanOf therefore returns 0 for an empty container, and the square root of 0 is still 0, so the loudness stays log(loudnessFloor), about -6.91. The callers use a hundredth of a second, or that divided by a stretch factor, so their frames probably always hold many samples, but the behaviour should survive anyway. The onsets are never empty at the averaging step, because onsetEnvelope has already returned for fewer than two loudness values.

The arithmetic must also keep its precision and order, since a different summation order could change the last digits of the result. meanOf adds from first to last into a double that starts at 0 and divides once at the end, as the present loops do. Its loop variable is a double, so each float sample is widened before it is squared, which matches the present double(samples[i]) * samples[i]. I avoid std::reduce for this reason, because it may regroup the additions.

Two examples confirm the match. For a frame holding 0.5 and -0.5, the present loop gets an energy of 0.5, divides by 2 and takes the root, giving an rms of 0.5; meanOf returns 0.25 and the root is again 0.5. For loudness values -5, -3, -4 and -2, the onsets are 0, 2, 0 and 2, both today and from loudnessRises. Their sum of 4 over 4 values gives a mean of 1, and the four squared distances of 1 give a variance of 1, well above the 1e-12 limit, in either form.

Signatures and the header stay untouched, so the sync check needs no adaptation. The new functions are local to this file, so a test has to go through onsetEnvelope. It should pin down that silence gives an empty result, that a signal with a few clicks gives values with mean close to 0 and variance close to 1, and that a fractional frame width still gives one value per whole frame.

@@ -10,6 +10,18 @@
 // as strong as a door slam.
 constexpr double loudnessFloor = 1e-3;
 
+// Mean of term(value) over `values`, summed in their order; 0 when there are none.
+template <typename Values, typename Term>
+double meanOf(const Values &values, Term term)
+{
+    if (values.empty())
+        return 0;
+    double sum = 0;
+    for (double value : values)
+        sum += term(value);
+    return sum / double(values.size());
+}
+
 // Log RMS of each frame; a frame spans the samples from floor(k·width) to floor((k+1)·width),
 // so fractional widths (the stretched time axis) keep their average.
 std::vector<double> frameLoudness(std::span<const float> samples, double width)
@@ -19,13 +31,20 @@
     for (std::size_t k = 0; k < frames; ++k) {
         const auto begin = std::size_t(double(k) * width);
         const auto end = std::min(samples.size(), std::size_t(double(k + 1) * width));
-        double energy = 0;
-        for (std::size_t i = begin; i < end; ++i)
-            energy += double(samples[i]) * samples[i];
-        const double rms = end > begin ? std::sqrt(energy / double(end - begin)) : 0;
+        const auto frame = samples.subspan(begin, end - begin);
+        const double rms = std::sqrt(meanOf(frame, [](double sample) { return sample * sample; }));
         loudness[k] = std::log(rms + loudnessFloor);
     }
     return loudness;
+}
+
+// Rise of the loudness of each frame over the frame before it, falls dropped; 0 for the first.
+std::vector<double> loudnessRises(const std::vector<double> &loudness)
+{
+    std::vector<double> rises(loudness.size(), 0.0);
+    for (std::size_t k = 1; k < loudness.size(); ++k)
+        rises[k] = std::max(0.0, loudness[k] - loudness[k - 1]);
+    return rises;
 }
 
 } // namespace
@@ -45,18 +64,11 @@
         frameLoudness(emphasised(samples), sampleRate * frameSeconds);
     if (loudness.size() < 2)
         return {};
-    std::vector<double> onsets(loudness.size(), 0.0);
-    for (std::size_t k = 1; k < loudness.size(); ++k)
-        onsets[k] = std::max(0.0, loudness[k] - loudness[k - 1]);
+    const std::vector<double> onsets = loudnessRises(loudness);
 
-    double mean = 0;
-    for (double onset : onsets)
-        mean += onset;
-    mean /= double(onsets.size());
-    double variance = 0;
-    for (double onset : onsets)
-        variance += (onset - mean) * (onset - mean);
-    variance /= double(onsets.size());
+    const double mean = meanOf(onsets, [](double onset) { return onset; });
+    const double variance =
+        meanOf(onsets, [&](double onset) { return (onset - mean) * (onset - mean); });
     if (variance < 1e-12)
         return {};
 
